The bootloader model spells out the packet layout by hand wherever it builds or reads a packet. Length bytes are typed next to the payload they describe, the announcement is written out twice, the boot event and the restart packet contain bare numbers, and parsing relies on raw offsets. A slip in any of these makes the simulated dongle disagree with itself. The layout should be stated in one place for sending and receiving, with lengths that follow from the content. Hosts must see exactly the same bytes and delays as today, and malformed packets must still be ignored.

The bootloader model speaks one small packet format: a type byte, a payload length, a class byte, a message byte and then the payload. Nothing in the present code says so directly. The reader has to infer it from the byte lists passed to `Bytes` and from the offsets that `OnPacket` uses, and those places have to agree with each other without any help from the compiler.

On the sending side there are four such lists. `Boot` builds the boot event with a typed length of 0x04 and then four shifted version bytes. `Boot` and `OnHostOpened` both write out the same announcement with a typed length of 0x00. `Respond` types 0x02 and then splits the result into two bytes. In each case the length is correct only because somebody counted the bytes that follow it, so changing a payload without touching its length would produce a malformed packet that still compiles.

On the receiving side, `OnPacket` checks the size against the literal 4, reads the length from index 1, the class from index 2 and the message from index 3, and takes the payload from offset 4. `IsRestartPacket` takes a different route and compares the whole string with five literal bytes, two of which are unexplained zeros. The restart packet is therefore recognised by a second description of the same layout.

I want one type that holds the fields, one function that turns it into bytes and one that turns bytes back into it. `Packet` carries the type, class, message and payload but deliberately has no length field, because a stored length could contradict the payload. `Encode` derives the length byte from `payload.size()`, and `DecodeCommand` checks the received one against the actual size. The boot event message and the restart command also get names, `kMsgBoot` and `kCmdRestart`, instead of bare zeros.

A smaller option is to keep `Bytes` everywhere and only name the missing constants. That explains the zeros, but it leaves the counted lengths and the separate parsing offsets as they are, and those are the parts most likely to go wrong. Making the packet type a public part of the model would go too far the other way, because the existing interface already passes strings and the dongle model calls `OnPacket` and `FailsRestartWrite` with a payload string. The new pieces therefore stay in the anonymous namespace, and the signatures do not change.

`DecodeCommand` returns a `std::optional<Packet>`, because a rejected packet has no meaningful fields and the caller should have to notice that. The nested namespace syntax in this file already requires C++17, so `std::optional` is available. The size check has to come before any indexing, and each byte has to pass through `std::uint8_t`. Where plain `char` is signed, a length byte of 0x80 or more would otherwise become negative and break the comparison.

Multi-byte numbers go out low byte first in two places, the version and the result. `LowByteFirst` takes the value and a byte count and covers both. For version 0x01020304, the present list in `Boot` gives A0 04 00 00 04 03 02 01. Under the new lines the payload is 04 03 02 01, `Encode` computes the length 4 from it, and the packet is again A0 04 00 00 04 03 02 01, sent with the same `rebootTime_`.

The response works the same way. For an upload answered with 0x0180, `Respond` currently sends 20 02 00 02 80 01, where the first 02 is the typed length and the second is the command. With the new lines, `LowByteFirst(result, 2)` yields 80 01, the length follows from those two bytes, and the packet is identical. The zero delay passed to `Send` is untouched.

The restart check needs care, because it serves both `IsRestartPacket` and `OnPacket`. Today only 20 01 01 00 00 matches. A decoded packet with class `kClassSystem`, message `kCmdRestart` and a payload of exactly one zero byte can only come from those same five bytes, since the decoder has already fixed the type and the length. Take 20 02 01 00 00 as a near miss: its length byte claims two payload bytes but only one is present. The current string comparison rejects it, and the new decoder rejects it before the fields are examined. I put the field test into `IsRestart`, so that `OnPacket` can use it on the packet it has already decoded instead of parsing the string twice.

In `OnPacket`, the chain of conditions repeats `cls == kClassDfu` for three of its four branches. Handling the restart first and returning for other classes lets a switch on the message state the routing directly. Testing the restart earlier cannot divert any upload, finish or announcement answer, because the restart belongs to a different class. It also keeps the callback as the last action on that path, which matters if the owner reboots the model from inside `restartRequested`.

The payload conditions have to survive the move to a switch. An announcement answer with a payload, such as 20 01 00 05 00, currently fails its condition and matches no other branch, so it has no effect. In the switch it reaches `kMsgAnnounceAnswer` and breaks out before the checker is reset. A finish with a payload is likewise ignored, because `OnFinish` is called only when `payload.empty()` holds. Unknown messages match no case and remain silent. Uploads are still forwarded with whatever payload they carry, so any check of the chunk itself stays with `OnUpload`.

`Encode` has one limit worth stating: a payload above 255 bytes does not fit the length byte. The packets this model sends have payloads of zero, two or four bytes, so a comment stating the requirement is enough, and an error path would never be reached. On the receiving side the largest acceptable packet is 259 bytes, exactly as the present size comparison allows.

A test should pin the exact bytes and delays of the boot event, both announcements and a response, using a version whose four bytes all differ so that a wrong order shows up. It should also send a packet shorter than four bytes, one with a mismatched length, one with the wrong type, and an answer and a finish that carry an unwanted payload, and expect no reaction to any of them. For the restart, the exact five bytes should raise `restartRequested` once, while a different payload byte should not. These checks should hold both before and after the rewrite, which makes them a good guard for it.

@@ -5,6 +5,9 @@
  * reaches the owner through the event callbacks, and injected faults are used up as they strike.
  */
 #include "bootloader_model.h"
+
+#include <cstddef>
+#include <optional>
 
 namespace kelvora::sf::vdongle {
 namespace {
@@ -17,6 +20,9 @@
 constexpr std::uint8_t kCmdFinish = 0x03;
 constexpr std::uint8_t kMsgAnnounce = 0x04;
 constexpr std::uint8_t kMsgAnnounceAnswer = 0x05;
+constexpr std::uint8_t kMsgBoot = 0x00;     // event of kClassDfu
+constexpr std::uint8_t kCmdRestart = 0x00;  // command of kClassSystem
+constexpr std::size_t kHeaderSize = 4;
 constexpr std::chrono::milliseconds kAnnounceDelay{5};
 
 // Builds by length, so zero bytes are kept; each value must fit in a byte.
@@ -24,6 +30,45 @@
     std::string out;
     for (unsigned v : values) out.push_back(static_cast<char>(v));
     return out;
+}
+
+std::string LowByteFirst(std::uint32_t value, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+    return out;
+}
+
+// On the wire: type, payload length, class, message, payload. The length is not kept here, so it
+// cannot contradict the payload.
+struct Packet {
+    std::uint8_t type;
+    std::uint8_t cls;
+    std::uint8_t msg;
+    std::string payload;
+};
+
+// The payload must not exceed 255 bytes, the most its length byte can tell.
+std::string Encode(const Packet& packet) {
+    return Bytes({packet.type, static_cast<unsigned>(packet.payload.size()), packet.cls,
+                  packet.msg}) +
+           packet.payload;
+}
+
+// Empty unless the bytes are a command packet whose length byte matches its payload.
+std::optional<Packet> DecodeCommand(const std::string& bytes) {
+    if (bytes.size() < kHeaderSize) return std::nullopt;
+    auto at = [&bytes](std::size_t i) { return static_cast<std::uint8_t>(bytes[i]); };
+    if (at(0) != kTypeCommand || bytes.size() != kHeaderSize + at(1)) return std::nullopt;
+    return Packet{at(0), at(2), at(3), bytes.substr(kHeaderSize)};
+}
+
+std::string Announcement() {
+    return Encode({kTypeCommand, kClassDfu, kMsgAnnounce, ""});
+}
+
+bool IsRestart(const Packet& command) {
+    return command.cls == kClassSystem && command.msg == kCmdRestart &&
+           command.payload == Bytes({0x00});
 }
 
 // Counts one use down: a fault set to 2 strikes twice, then stays off.
@@ -36,7 +81,8 @@
 }  // namespace
 
 bool IsRestartPacket(const std::string& packet) {
-    return packet == Bytes({kTypeCommand, 0x01, kClassSystem, 0x00, 0x00});
+    std::optional<Packet> command = DecodeCommand(packet);
+    return command && IsRestart(*command);
 }
 
 BootloaderModel::BootloaderModel(HostLink& link, Faults& faults,
@@ -52,19 +98,17 @@
         // announcement.
         if (faults_.noBootEvent) return;
         // Sent low byte first: version 0x01020304 goes out as 04 03 02 01.
-        std::uint32_t v = faults_.bootVersion;
-        link_.Send(Bytes({kTypeEvent, 0x04, 0x00, 0x00, v & 0xFF, (v >> 8) & 0xFF, (v >> 16) & 0xFF,
-                          (v >> 24) & 0xFF}),
+        link_.Send(Encode({kTypeEvent, kClassDfu, kMsgBoot, LowByteFirst(faults_.bootVersion, 4)}),
                    rebootTime_);
         hostSession_ = true;
         return;
     }
-    link_.Send(Bytes({kTypeCommand, 0x00, kClassDfu, kMsgAnnounce}), rebootTime_);
+    link_.Send(Announcement(), rebootTime_);
 }
 
 void BootloaderModel::OnHostOpened() {
     if (!hostSession_)
-        link_.Send(Bytes({kTypeCommand, 0x00, kClassDfu, kMsgAnnounce}), kAnnounceDelay);
+        link_.Send(Announcement(), kAnnounceDelay);
 }
 
 // Asking uses up one failure, so call it once per write.
@@ -74,23 +118,28 @@
 
 void BootloaderModel::OnPacket(const std::string& packet) {
     // Anything that is not a well-formed command packet is noise to the bootloader.
-    if (packet.size() < 4 || static_cast<std::uint8_t>(packet[0]) != kTypeCommand ||
-        packet.size() != 4u + static_cast<std::uint8_t>(packet[1]))
+    std::optional<Packet> command = DecodeCommand(packet);
+    if (!command) return;
+    if (IsRestart(*command)) {
+        events_.restartRequested();
         return;
-    auto cls = static_cast<std::uint8_t>(packet[2]);
-    auto msg = static_cast<std::uint8_t>(packet[3]);
-    std::string payload = packet.substr(4);
-    // The host's answer starts the upload afresh: chunks taken before it no longer count.
-    if (cls == kClassDfu && msg == kMsgAnnounceAnswer && payload.empty()) {
-        checker_.Reset();
-        acceptedChunks_ = 0;
-        hostSession_ = true;
-    } else if (cls == kClassDfu && msg == kCmdUpload) {
-        OnUpload(payload);
-    } else if (cls == kClassDfu && msg == kCmdFinish && payload.empty()) {
-        OnFinish();
-    } else if (IsRestartPacket(packet)) {
-        events_.restartRequested();
+    }
+    if (command->cls != kClassDfu) return;
+    const std::string& payload = command->payload;
+    switch (command->msg) {
+        case kMsgAnnounceAnswer:
+            if (!payload.empty()) break;
+            // The host's answer starts the upload afresh: chunks taken before it no longer count.
+            checker_.Reset();
+            acceptedChunks_ = 0;
+            hostSession_ = true;
+            break;
+        case kCmdUpload:
+            OnUpload(payload);
+            break;
+        case kCmdFinish:
+            if (payload.empty()) OnFinish();
+            break;
     }
 }
 
@@ -125,8 +174,7 @@
 
 void BootloaderModel::Respond(std::uint8_t command, std::uint16_t result) {
     // The result goes low byte first: 0x0180 becomes 80 01.
-    link_.Send(Bytes({kTypeCommand, 0x02, kClassDfu, command, result & 0xFFu,
-                      static_cast<unsigned>(result >> 8)}),
+    link_.Send(Encode({kTypeCommand, kClassDfu, command, LowByteFirst(result, 2)}),
                std::chrono::milliseconds(0));
 }
 
